The backup window's tests say little about the file a copy is about to replace, which in a restore is the live database. The lockout against a second copy is tried only while a backup runs, a failed copy is checked only for its message, and no test takes a backup, changes the database and restores it. Please cover the lockout during a restore as well, show that a failed copy leaves its destination as it was, including an older file already there, and show that a restore brings back the database as it was backed up.

The copy has two directions, and they do not carry the same risk. A backup to a new name writes a file nobody depends on yet, while a restore writes over the live examinee database. The present checks are strongest on the harmless side. noSecondCopyWhileOneRuns starts its copy with window.backup() only, and copyFailureSaysWhyInPersian looks at the returned false and the message box, but not at the destination.

The failure test is the clearest gap. CopyBackupFile promises that after a failure the destination is as it was. None of the three present rows puts a file at the destination first, and nothing reads the destination afterwards. A copy that truncated an existing file, ran out of room and then reported the right Persian reason would pass every row.

I therefore want a column, oldCopy, that says whether a file already stands under the destination's name. The three present rows get false, and two new rows get true: a missing source over an old copy, and a full disk over an old copy. The unwritable destination gets no such row, because its folder gone does not exist and so cannot hold an older file.

Take the full disk over an old copy as an example. The source DBres.mdb has 300000 bytes, and the small file system holds 64 kilobytes by default. Under the present lines the destination small/copy.mdbB is absent when the copy starts, so the row can only prove the diskFull text. Under the new lines 5000 random bytes are there first, the copy fails with the same text, and the test then reads the destination and expects those same 5000 bytes.

The order of the setup matters in that row. The old file has to be written after SmallDisk has mounted its file system on the folder, otherwise the mount would hide it. So the writing belongs after the readiness check and directly before the call to CopyBackupFile. At 5000 bytes the old file fits easily, which means that the only write to run out of room is the copy itself.

Rows without an old file deserve a check too, because there "as it was" means absent. readFile returns an empty array for a file that cannot be opened, so comparing bytes alone would not tell an absent file from an empty one left behind. I compare QFileInfo::exists with oldCopy first and the bytes second. Together they cover both states without a branch in the test body.

For the lockout I prefer turning the existing test into a data-driven one over writing a sibling. The lambda that checks the disabled buttons and then calls backup, restore and close is exactly what a restore needs as well. A second function would duplicate it, and the two could drift apart. A single bool column, restoring, in the style of backupAndRestore, is enough to choose the direction.

The setup differs between the two rows. A backup to a name that does not exist asks nothing, so one.mdbB must not exist in that row. A restore needs a file it accepts, and it asks before it copies, so that row calls makeGoodBackup on the same path and queues a Yes. Only one answer is queued, because the calls made during the copy must not get as far as a question of their own.

The expected boxes follow from that. With restoring false, the list stays as it is today: one box with backupDone. With restoring true, the list is the restoreQuestion box with Yes and No, followed by the restoreDone box. If the nested backup or restore slipped through, its box would probably appear as an extra entry, and the exact comparison would fail. The check that m_ended is 1 then applies to both rows.

I also want the content compared there. The digest of the file being copied is taken before the window is built, and afterwards the target must have the same digest. In the backup row the target is one.mdbB, and in the restore row it is the examinee database. This ties the lockout to its purpose, which is that the attempts made during the copy do not spoil the result.

One assumption in the restore row concerns timing. The lambda is queued and records window.copying() when it runs, so it has to run while the copy is in progress and not during an earlier step of restore(). The header says that copying() is true while a copy runs and that the buttons are disabled then, and CopyBackupFile processes events between its chunks. Restore probably sets that state before it first processes events, as backup does. If it did not, the row would be right to fail, since a user could click in that interval.

The last piece is a round trip through the window. It stores examinee 101, backs up to day.mdbB, opens the connections again, stores examinee 102 and restores. Before the restore it checks that the database digest really changed, because otherwise the final comparison would prove nothing. Afterwards the digest must equal the one taken before the backup, and the IDE table must hold one row with the code 101.

Reopening between the steps is necessary, since a successful copy leaves the examinee connection closed. Each step also gets a BackupWindow of its own, because in real use the program ends after the backup and the restore happens in a later run. The handler only counts, so m_ended is 2 at the end. Reading the row through RecordSource adds something the digest cannot show, namely that the program itself opens the restored file and finds the data in it.

Three comments need care along the way. The note that only one row needs a full file system, and the note that the first row fails on reading, both stop being true once there are two rows of each sort, so they have to speak of rows in the plural. The comment about both path boxes naming the same file must also cover a restore, where that file is read and not written. No existing check goes away, and the present rows keep their sources, destinations and expected reasons.

@@ -90,9 +90,11 @@
     void copyLetsTheInterfaceRun();
     void backupAndRestore_data();
     void backupAndRestore();
+    void restoreUndoesWhatCameAfterTheBackup();
     void holdersAndProposedName();
     void fileDialogsShareOneName();
     void everyWayOutEndsTheProgram();
+    void noSecondCopyWhileOneRuns_data();
     void noSecondCopyWhileOneRuns();
 
 private:
@@ -125,15 +127,23 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("destination");
     QTest::addColumn<bool>("smallDisk");
+    QTest::addColumn<bool>("oldCopy"); // a file already stands under the destination's name
     QTest::addColumn<QString>("reason"); // <dir>: the test's folder
 
-    QTest::newRow("unreadable source") << "missing.mdb"
-                                       << "copy.mdbB" << false << DataTexts::notFound.arg("<dir>/missing.mdb");
-    QTest::newRow("unwritable destination") << "DBres.mdb"
-                                            << "gone/copy.mdbB" << false << DataTexts::folderNotFound.arg("<dir>/gone");
-    // Only this row needs a real full file system, flagged by smallDisk.
+    QTest::newRow("unreadable source")
+        << "missing.mdb"
+        << "copy.mdbB" << false << false << DataTexts::notFound.arg("<dir>/missing.mdb");
+    QTest::newRow("unreadable source, old copy there")
+        << "missing.mdb"
+        << "copy.mdbB" << false << true << DataTexts::notFound.arg("<dir>/missing.mdb");
+    QTest::newRow("unwritable destination")
+        << "DBres.mdb"
+        << "gone/copy.mdbB" << false << false << DataTexts::folderNotFound.arg("<dir>/gone");
+    // Only the disk full rows need a real full file system, flagged by smallDisk.
     QTest::newRow("disk full") << "DBres.mdb"
-                               << "small/copy.mdbB" << true << DataTexts::diskFull;
+                               << "small/copy.mdbB" << true << false << DataTexts::diskFull;
+    QTest::newRow("disk full, old copy there") << "DBres.mdb"
+                                               << "small/copy.mdbB" << true << true << DataTexts::diskFull;
 }
 
 // The copy message keeps its words and adds what happened, in Persian.
@@ -142,11 +152,12 @@
     QFETCH(QString, source);
     QFETCH(QString, destination);
     QFETCH(bool, smallDisk);
+    QFETCH(bool, oldCopy);
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
     // Only rows whose source is DBres.mdb read this file; missing.mdb is never created, so the
-    // first row fails on reading.
+    // unreadable source rows fail on reading.
     writeFile(dir.filePath(QStringLiteral("DBres.mdb")), randomBytes(300000));
     std::unique_ptr<SmallDisk> small;
     if (smallDisk) {
@@ -156,8 +167,17 @@
         if (!small->ready())
             QSKIP("a full disk needs a file system of its own: run as root");
     }
+    const QString target = dir.filePath(destination);
+    // Written after the small disk is mounted and small enough to fit on it, so only the copy
+    // runs out of room.
+    const QByteArray old = oldCopy ? randomBytes(5000) : QByteArray();
+    if (oldCopy)
+        writeFile(target, old);
     // CopyBackupFile returns false on failure, and the message it showed is checked afterwards.
-    QVERIFY(!CopyBackupFile(dir.filePath(source), dir.filePath(destination)));
+    QVERIFY(!CopyBackupFile(dir.filePath(source), target));
+    // The destination is as it was: the old file byte for byte, or still no file at all.
+    QCOMPARE(QFileInfo::exists(target), oldCopy);
+    QVERIFY(readFile(target) == old);
     // Native separators, because the message shows the path the way the platform writes it.
     reason.replace(QStringLiteral("<dir>"), QDir::toNativeSeparators(dir.path()));
     // Exactly one critical box: copyFailed, which ends in CR LF, followed by the row's reason.
@@ -322,6 +342,53 @@
         && child<QPushButton>(&window, "Command1")->isEnabled());
 }
 
+// A restore gives back the database as it was backed up, without what was stored later.
+void TestBackupWindow::restoreUndoesWhatCameAfterTheBackup()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.openAll());
+    addExaminee(QStringLiteral("101"));
+    const QByteArray before = digest(AppPaths::examineeDatabase());
+    const QString file = folder.dir.filePath(QStringLiteral("day.mdbB"));
+
+    // Each step has a window of its own, as the program ends after a copy.
+    {
+        BackupWindow window;
+        window.show();
+        child<QLineEdit>(&window, "Text1")->setText(file);
+        window.backup();
+    }
+    QCOMPARE(takeMessages(), QStringList { box(Text::title, Dialogs::Icon::None, QMessageBox::Ok, Text::backupDone) });
+
+    // The backup closed the connections, so they are opened again as at the next start.
+    QVERIFY(folder.openAll());
+    addExaminee(QStringLiteral("102"));
+    // Without a real change the comparison after the restore would prove nothing.
+    QVERIFY(digest(AppPaths::examineeDatabase()) != before);
+
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    {
+        BackupWindow window;
+        window.show();
+        child<QLineEdit>(&window, "Text2")->setText(file);
+        window.restore();
+    }
+    QCOMPARE(takeMessages(),
+        (QStringList {
+            box(Text::title, Dialogs::Icon::None, QMessageBox::Yes | QMessageBox::No, Text::restoreQuestion),
+            box(Text::title, Dialogs::Icon::None, QMessageBox::Ok, Text::restoreDone) }));
+    QCOMPARE(digest(AppPaths::examineeDatabase()), before);
+    QCOMPARE(m_ended, 2);
+
+    // The program opens the restored file and finds only the first examinee in it.
+    QVERIFY(folder.openAll());
+    RecordSource examinees;
+    QVERIFY(examinees.open(Database::File::Examinee, QStringLiteral("IDE")));
+    QCOMPARE(examinees.rowCount(), 1);
+    examinees.moveFirst();
+    QCOMPARE(examinees.field(QStringLiteral("Code")), QStringLiteral("101"));
+}
+
 void TestBackupWindow::holdersAndProposedName()
 {
     // A fixed clock makes the hidden date and time holders and the proposed name predictable.
@@ -406,19 +473,37 @@
     QCOMPARE(m_ended, 2);
 }
 
+void TestBackupWindow::noSecondCopyWhileOneRuns_data()
+{
+    QTest::addColumn<bool>("restoring");
+
+    QTest::newRow("while a backup runs") << false;
+    QTest::newRow("while a restore runs") << true;
+}
+
 void TestBackupWindow::noSecondCopyWhileOneRuns()
 {
+    QFETCH(bool, restoring);
+
     ProgramFolder folder;
     QVERIFY(folder.openAll());
+    const QString file = folder.dir.filePath(QStringLiteral("one.mdbB"));
+    // A restore needs a file it accepts and asks before it copies; a backup to a new file asks
+    // nothing.
+    if (restoring) {
+        makeGoodBackup(file);
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+    }
+    const QByteArray copied = digest(restoring ? file : AppPaths::examineeDatabase());
     BackupWindow window;
     window.show();
-    // Both boxes name the same file, so any second backup or restore would touch the file being
-    // written.
-    child<QLineEdit>(&window, "Text1")->setText(folder.dir.filePath(QStringLiteral("one.mdbB")));
-    child<QLineEdit>(&window, "Text2")->setText(folder.dir.filePath(QStringLiteral("one.mdbB")));
+    // Both boxes name the same file, so any second backup or restore would touch the files of the
+    // running copy.
+    child<QLineEdit>(&window, "Text1")->setText(file);
+    child<QLineEdit>(&window, "Text2")->setText(file);
 
     bool ranDuringCopy = false;
-    // Queued so it runs while backup() is copying and processing events.
+    // Queued so it runs while backup() or restore() is copying and processing events.
     QMetaObject::invokeMethod(
         this,
         [&] {
@@ -436,9 +521,17 @@
         },
         Qt::QueuedConnection);
     // Starts the copy, during which the queued lambda runs.
-    window.backup();
+    restoring ? window.restore() : window.backup();
     QVERIFY(ranDuringCopy);
-    QCOMPARE(takeMessages(), QStringList { box(Text::title, Dialogs::Icon::None, QMessageBox::Ok, Text::backupDone) });
+    // Only the boxes of the first copy: the calls made during it neither ask nor report.
+    QStringList expected { box(Text::title, Dialogs::Icon::None, QMessageBox::Ok,
+        restoring ? Text::restoreDone : Text::backupDone) };
+    if (restoring)
+        expected.prepend(
+            box(Text::title, Dialogs::Icon::None, QMessageBox::Yes | QMessageBox::No, Text::restoreQuestion));
+    QCOMPARE(takeMessages(), expected);
+    // The first copy arrived whole.
+    QCOMPARE(digest(restoring ? AppPaths::examineeDatabase() : file), copied);
     // Only one program end, although close was also called during the copy.
     QCOMPARE(m_ended, 1);
 }
